When a check in the ZIP engine tests fails, the output often doesn't explain why. Three checks print the text of the first recorded diagnostic row. Two of them do so after a wrong exit code, where no row may exist, so the test program can crash instead of reporting the failure. Checks that look for a particular report say only that it was false.

These failures should show every recorded row, including when there are none, and mention any dialog that had no scripted answer. What the tests accept must stay the same.

Two of the checks on an exit code are unsafe in exactly the case they are written for. The update in the `Add` check and the conversion in the `ConvertToSfx` check both stream `Ui.Rows.front().Text` when the code is not `EXIT_SUCCESS_CODE`. `Rows` is a `std::vector`, and nothing in those lines guarantees that a failed command has recorded a row. If it has not, `front()` on the empty vector is undefined behaviour, and the test program probably dies before the exit code is printed.

The check in the loop over the archive tools is different. It tests `Ui.Rows.empty()`, so when it fails there is a row and `front()` is valid, as the comment above it says. Its weakness is that it shows one row only. The `Diagnostic` type allows unnumbered rows for notes, such as the lines of a system error text, and such a line is often the one that names the cause. The two `Extract` checks just before it print no rows at all, so a failure there doesn't say what that command reported.

A third gap is in `Reported`. `RecordingUi` declares it as returning `bool`, so an `EXPECT_TRUE` around it can only print that the value is false. The reader learns neither the full fragment that was searched for nor which rows were there instead. A slightly different message and no message at all look the same.

I want one description of what the user interface recorded, and `BreakingUi` is the right place for it, because the fixture already uses that class and it inherits `Rows` and `UnscriptedDialogs`. `RowsText` starts with the number of rows, then gives each row on its own line with its archive when it has one, and marks unnumbered rows as notes. It always returns some text, so an empty record is visible as a count of 0. Guarding each `front()` call with a test for emptiness would remove the undefined behaviour, but it would repeat the guard and still hide the later rows.

The dialogs belong in the same text. `RecordingUi` answers a dialog that has no scripted reply with Cancel or No and counts it in `UnscriptedDialogs`. A command stopped by such an answer may well record no row, and then the count is the only hint. I add that line only when the count is above 0, so ordinary failures stay short.

For `Reported` I hide the base function with one of the same name that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so calls of the form `EXPECT_TRUE(Ui.Reported(...))` gain the detail without being rewritten. The new function still asks `RecordingUi::Reported` for the decision, so a check passes or fails exactly as before. The base function is not virtual, but the fixture's `Ui` is probably declared as a `BreakingUi`, so calls through it find the new one. Changing the shared recorder instead would affect every other test that uses it, which is more than this needs.

Take an update that returns a wrong code with no rows and no unscripted dialogs. Today the message expression calls `front()` on an empty vector; afterwards the failure ends with "recorded rows: 0". Now take two rows, a numbered one with the archive "arc.zip" and the text "Write error", and an unnumbered one with no archive and the text "No space left". Today only "Write error" is printed. Afterwards the output has "recorded rows: 2", then "arc.zip: Write error", then "(note) No space left".

In the tool loop, `Rows` is cleared before the two `Extract` calls, so the rows in the text belong to the current case. The streamed message is built only after its own command has returned and its check has failed, so rows shown with the first check come from the test run alone, while the second check shows the rows of both commands. No separate test is needed for this: the expected values and conditions stay as they are, and passing runs never build the text.

@@ -50,6 +50,31 @@
     RecordingUi::ShowFileAction(action, name);
     if (OnFileAction) OnFileAction(name);
   }
+
+  // What the commands have said so far, for the message of a failing check: every recorded row, with
+  // the archive it is about, and the number of dialogs that found no scripted answer. The count of
+  // rows always comes first, so a command that failed without a word shows as "recorded rows: 0".
+  std::string RowsText() const {
+    std::string text = "recorded rows: " + std::to_string(Rows.size());
+    for (const Diagnostic& row : Rows) {
+      text += "\n  ";
+      // Unnumbered rows are notes, such as the lines of a system error text.
+      if (!row.Numbered) text += "(note) ";
+      if (!row.Archive.empty()) text += row.Archive + ": ";
+      text += row.Text;
+    }
+    if (UnscriptedDialogs > 0)
+      text += "\ndialogs without a scripted answer: " + std::to_string(UnscriptedDialogs);
+    return text;
+  }
+
+  // Decides as RecordingUi::Reported does, and hides it so that a failing EXPECT_TRUE also shows the
+  // fragment that was looked for and the rows that were there instead.
+  ::testing::AssertionResult Reported(const std::string& fragment) const {
+    if (RecordingUi::Reported(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row contains \"" << fragment << "\"; " << RowsText();
+  }
+
   // Empty by default, so tests that don't set it only record.
   std::function<void(const std::string&)> OnFileAction;
 };
@@ -224,11 +249,11 @@
     Ui.Rows.clear();
     // Test first, then extract, both with the case's password. No message may be recorded by
     // either.
-    EXPECT_EQ(Extract(Dir / "arc.zip", Dir / "out", c.Password, true), EXIT_SUCCESS_CODE);
-    EXPECT_EQ(Extract(Dir / "arc.zip", Dir / "out", c.Password), EXIT_SUCCESS_CODE);
-    // gtest builds the streamed text only when the check fails, and then Rows is not empty, so
-    // front() is safe to call there.
-    EXPECT_TRUE(Ui.Rows.empty()) << Ui.Rows.front().Text;
+    // gtest builds the streamed text only when its check fails, after the command has returned, so
+    // rows shown with the first check come from the test run alone.
+    EXPECT_EQ(Extract(Dir / "arc.zip", Dir / "out", c.Password, true), EXIT_SUCCESS_CODE) << Ui.RowsText();
+    EXPECT_EQ(Extract(Dir / "arc.zip", Dir / "out", c.Password), EXIT_SUCCESS_CODE) << Ui.RowsText();
+    EXPECT_TRUE(Ui.Rows.empty()) << Ui.RowsText();
     // A tool that follows links stored the link's file: the link is left out of the comparison.
     if (!c.KeepsLinks) fs::rename(Dir / "src/link", Dir / "link.kept");
     ExpectSameTree(Dir / "src", Dir / "out/src", c.ExactTimes, true);
@@ -398,7 +423,7 @@
   SetModified(Dir / "src/a.txt", FILE_TIME - 100);
   Make("src/sub/b.bin", "newer\n", 0755);
   SetModified(Dir / "src/sub/b.bin", FILE_TIME + 100);
-  ASSERT_EQ(Add(Dir / "arc.zip", {"src"}, "", true), EXIT_SUCCESS_CODE) << Ui.Rows.front().Text;
+  ASSERT_EQ(Add(Dir / "arc.zip", {"src"}, "", true), EXIT_SUCCESS_CODE) << Ui.RowsText();
   EXPECT_EQ(Extract(Dir / "arc.zip", Dir / "out"), EXIT_SUCCESS_CODE);
   EXPECT_EQ(TempDir::Read(Dir / "out/src/a.txt"), "alpha\n");
   EXPECT_EQ(TempDir::Read(Dir / "out/src/sub/b.bin"), "newer\n");
@@ -681,7 +706,7 @@
   // The real module: arc.run must unpack itself into "fresh" with exact times. Folder modes are
   // not compared for what the module makes.
   request.SfxModule = ZIP_SFX_MODULE;
-  ASSERT_EQ(Command.ConvertToSfx(request), EXIT_SUCCESS_CODE) << Ui.Rows.front().Text;
+  ASSERT_EQ(Command.ConvertToSfx(request), EXIT_SUCCESS_CODE) << Ui.RowsText();
   const ToolRun run = RunTool(Dir / "", "./arc.run -d fresh");
   ASSERT_EQ(run.ExitCode, 0) << run.Out;
   ExpectSameTree(Dir / "src", Dir / "fresh/src", true, false);
